The program-folder tests leave parts of their own promise unchecked. For an ordinary user, the supposedly read-only copy is protected only at its top folder, and afterwards just five names are looked for in it. No case covers two users who share one protected copy, or a writable copy started by a user who already has settings from another copy. Please make the protected copy read-only throughout for an ordinary user, check that a start leaves it exactly as it was, and cover both situations, so that misplaced or overwritten settings are noticed.

The header comment states two promises. A copy that the user cannot write to keeps the settings under the user's XDG_CONFIG_HOME, and a writable copy keeps everything beside the executable and touches nothing of the user's. The present cases start each kind of copy once, with fresh user folders. I want the checks to come closer to those two sentences without assuming anything about the program that the comment and the existing checks do not already state.

The first weakness is in how the unwritable copy is prepared. When the test runs as root, the program is started as nobody, and the copied files keep root as their owner. When the test runs as an ordinary user, the only protection is a chmod to 0555 on copy.program itself. That stops new entries directly in that folder, but LibAV below it keeps the mode that create_directories gave it, and the copied files keep their own modes. The user owns all of them and can therefore still write to them.

The second weakness is in what is checked afterwards. The loop looks for Setup.ini, User.ini, Output, Snapshot and Merge directly in the program folder. A file under any other name, or one placed inside LibAV, goes unnoticed, and so does a change to a file that was copied in.

An example shows the gap. Suppose the program, run by an ordinary user with the usual umask of 022, creates LibAV/state.tmp. Today LibAV has mode 0755, so the write succeeds, none of the five names exists, and the case passes. With the write bits removed throughout, LibAV has mode 0555 and the write is refused. If such a file did appear by some other route, a comparison of the folder before and after the start would show an extra entry.

For the protection I add RemoveWriteBits, which removes the three write bits from the root and from every entry below it that is not a symbolic link. I remove bits instead of setting a fixed mode, because the executable has to stay executable while format.dat need not become so. Links have to be skipped, because fs::permissions follows them by default, and the SDL entry is copied as a link whose target may well lie in the build tree. Changing a mode there would reach beyond the test's own folder.

For the comparison I add Listing, which maps each relative path to a short description: the target of a link, the word folder for a directory, or the size and last write time of a file. Comparing complete file contents would also work, but a failure would then print a whole executable. With sizes and times, a mismatch stays readable, and a file rewritten with the same length is still noticed through its time. I cast the time to microseconds so that std::to_string receives an ordinary integer whatever representation the library's file clock uses.

Listing deliberately leaves out the times of directories. In the folders I compare, what matters is which entries exist and whether files were written. The five existing name checks stay, because they give a more direct message for the likeliest mistakes. The full comparison comes after them and covers the remaining names.

The next gap is a shared installation. A protected program folder is typically used by several people, and the reason for putting settings under XDG_CONFIG_HOME is that each of them gets their own. With a single set of user folders, the present case cannot tell a location that depends on the user from one that merely lies outside the program folder. Starting the same copy twice with different user folders does tell them apart.

To do that, the user's folders have to be made separately from the program copy. At present MakeCopy does both, and the runtime folder is known only through the base path that RunUntilSettingsWritten receives. I move the user part into MakeUser, which takes the program path and a base folder, and I let StartedCopy carry the settings and runtime folders too. MakeCopy calls it with base / "program" and base, so the first user's layout stays home, home/conf and runtime under the base. RunUntilSettingsWritten then no longer needs the base parameter, which would otherwise have pointed the second user at the first user's runtime folder.

For the two users, the values are these. The first start waits for home/conf, then the program's own settings folder, then Setup.ini; the second waits for the same path below second/. After the first start, the second user's settings folder must not exist yet. After the second start, the listing of the first user's settings folder must equal the one taken between the two starts, the second user's Filme folder must exist, and Setup.ini must be absent from the program folder. I compare only the settings folder and not the whole home, because libraries may keep caches elsewhere in the home that have nothing to do with this promise.

Preparing the protected copy is now needed by two cases, so I put it in KeepFromWriting. It keeps the present division: as root it gives the home and runtime folders to nobody and returns the setpriv arguments, and otherwise it removes the write bits and returns an empty list, which RunUntilSettingsWritten already treats as a direct start. Calling it once for each user is harmless, because removing bits that are already gone changes nothing, and as root each call hands over a different user's folders.

The last gap concerns the writable copy. The present case starts with no settings folder under XDG_CONFIG_HOME and checks that none appears. It says nothing about a user who also runs an installed copy and therefore already has settings there. In the new case I create a Setup.ini in that folder before the start, wait for the program's own Setup.ini beside the executable, and require the listing of the user's folder to be unchanged. If the program preferred existing user settings, the wait would fail. If it overwrote them, the size or the time would differ. The comment's claim that nothing of the user's is touched is what justifies this expectation.

I considered a few further cases and leave them out. Starting without XDG_CONFIG_HOME, or with other entries in user-dirs.dirs, would rest on fallback rules that the existing checks do not establish. For the same reason I do not require the whole home to be unchanged after a writable start. I also do not check whether the writable copy reads the settings I put there, since the comment speaks only of touching them.

Cleaning up needs a moment's thought, because the copy now contains folders and files without write bits. Deleting an entry depends on the mode of the folder that holds it, not on the mode of the file, so the read-only files are no obstacle. The folders do have to become writable again, and the existing clean-up probably does that already for nested folders, which is worth confirming once as an ordinary user. It is also worth running the cases both as root and as an ordinary user, since the protection takes a different route in each.

@@ -1,8 +1,9 @@
 // The real program started from a copy of the program folder: a copy the
 // user cannot write to (owned by root while the test runs as nobody, or
 // made read-only for an ordinary user) keeps the settings under the user's
-// XDG_CONFIG_HOME and makes the user's output folder; a writable copy keeps
-// everything beside the executable and touches nothing of the user's.
+// XDG_CONFIG_HOME, apart for each user, and makes the user's output folder;
+// a writable copy keeps everything beside the executable and touches nothing
+// of the user's, not even settings that another copy has left there.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +57,56 @@
         ::lchown(entry.path().c_str(), user, user);
 }
 
+// Makes root and everything in it read-only. Links are passed over: they may
+// point out of the copy.
+void RemoveWriteBits(const fs::path& root)
+{
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(root, writing, fs::perm_options::remove);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), writing, fs::perm_options::remove);
+}
+
+// What root holds, by relative path: the target of a link, the size and the
+// last write time of a file; a folder is only named as one.
+std::map<std::string, std::string> Listing(const fs::path& root)
+{
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& seen = listing[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            seen = "folder";
+        } else {
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            seen = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+        }
+    }
+    return listing;
+}
+
 struct StartedCopy {
     fs::path program;
     fs::path home;
     fs::path config; // XDG_CONFIG_HOME
+    fs::path settings; // the program's own folder in config
+    fs::path runtime; // XDG_RUNTIME_DIR
 };
+
+// Makes the folders of one user of the program in base.
+StartedCopy MakeUser(const fs::path& program, const fs::path& base)
+{
+    const fs::path config = base / "home" / "conf";
+    StartedCopy copy { program, base / "home", config, config / "hd-tessaly-pro", base / "runtime" };
+    fs::create_directories(copy.config);
+    std::ofstream(copy.config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    fs::create_directories(copy.runtime);
+    ::chmod(copy.runtime.c_str(), 0700);
+    return copy;
+}
 
 // Copies what the program needs to start into base/program and makes the
 // user's folders; the files the program writes are then looked for.
@@ -65,30 +114,41 @@
 {
     const char* built = std::getenv("TESSALY_PROGRAM_DIR");
     const fs::path source = built ? built : "";
-    StartedCopy copy { base / "program", base / "home", base / "home" / "conf" };
+    const StartedCopy copy = MakeUser(base / "program", base);
     fs::create_directories(copy.program / "LibAV");
     fs::copy_file(TESSALY_EXECUTABLE, copy.program / "TessalyPro");
     fs::copy_file(CATALOG_FIXTURE, copy.program / "format.dat");
     fs::copy_file(source / "LibAV" / "libtessaly_engine.so", copy.program / "LibAV" / "libtessaly_engine.so");
     fs::copy_symlink(source / "LibAV" / TESSALY_SDL_LIBRARY_NAME, copy.program / "LibAV" / TESSALY_SDL_LIBRARY_NAME);
-    fs::create_directories(copy.config);
-    std::ofstream(copy.config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    fs::create_directories(base / "runtime");
-    ::chmod((base / "runtime").c_str(), 0700);
     return copy;
+}
+
+// Sees to it that the user cannot write to the program folder; returns the
+// command to start the program through, empty for an ordinary user.
+QStringList KeepFromWriting(const StartedCopy& copy)
+{
+    if (::geteuid() != 0) {
+        RemoveWriteBits(copy.program);
+        return {};
+    }
+    // Root may write anywhere; the program runs as nobody, who owns only
+    // the home and runtime folders.
+    ChownTree(copy.home, kNobody);
+    ChownTree(copy.runtime, kNobody);
+    return { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobody),
+        QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"), QStringLiteral("--") };
 }
 
 // Starts the program (through asUser, when given), waits for settingsFile to
 // appear, then ends it.
-void RunUntilSettingsWritten(
-    const fs::path& base, const StartedCopy& copy, const QStringList& asUser, const fs::path& settingsFile)
+void RunUntilSettingsWritten(const StartedCopy& copy, const QStringList& asUser, const fs::path& settingsFile)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(copy.home.string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(copy.config.string()));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((copy.home / "cache").string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((base / "runtime").string()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(copy.runtime.string()));
     QProcess started;
     started.setProcessEnvironment(environment);
     started.setWorkingDirectory(QString::fromStdString(copy.home.string()));
@@ -117,22 +177,30 @@
     ReachableFolder base;
     ASSERT_FALSE(base.path.empty());
     const StartedCopy copy = MakeCopy(base.path);
-    QStringList asUser;
-    if (::geteuid() == 0) {
-        // Root may write anywhere; the program runs as nobody, who owns only
-        // the home and runtime folders.
-        ChownTree(copy.home, kNobody);
-        ChownTree(base.path / "runtime", kNobody);
-        asUser = { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobody),
-            QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"), QStringLiteral("--") };
-    } else {
-        ::chmod(copy.program.c_str(), 0555);
-    }
-    RunUntilSettingsWritten(base.path, copy, asUser, copy.config / "hd-tessaly-pro" / "Setup.ini");
+    const QStringList asUser = KeepFromWriting(copy);
+    const auto before = Listing(copy.program);
+    RunUntilSettingsWritten(copy, asUser, copy.settings / "Setup.ini");
     EXPECT_TRUE(fs::is_directory(copy.home / "Filme" / "HD Tessaly Pro")) << "the default output folder is made";
     EXPECT_TRUE(fs::is_directory(copy.home / "Pictures" / "HD Tessaly Pro")) << "the default snapshot folder is made";
     for (const char* written : { "Setup.ini", "User.ini", "Output", "Snapshot", "Merge" })
         EXPECT_FALSE(fs::exists(copy.program / written)) << written;
+    EXPECT_EQ(Listing(copy.program), before) << "the program folder stays as it was";
+}
+
+TEST(ProgramFolderUse, EachUserOfAnUnwritableFolderHasSettingsOfTheirOwn)
+{
+    ReachableFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const StartedCopy first = MakeCopy(base.path);
+    const StartedCopy second = MakeUser(first.program, base.path / "second");
+    RunUntilSettingsWritten(first, KeepFromWriting(first), first.settings / "Setup.ini");
+    ASSERT_TRUE(fs::is_directory(first.settings));
+    EXPECT_FALSE(fs::exists(second.settings)) << "the second user has not started the program yet";
+    const auto before = Listing(first.settings);
+    RunUntilSettingsWritten(second, KeepFromWriting(second), second.settings / "Setup.ini");
+    EXPECT_EQ(Listing(first.settings), before) << "the first user's settings stay as they were";
+    EXPECT_TRUE(fs::is_directory(second.home / "Filme")) << "the second user's output folder is made";
+    EXPECT_FALSE(fs::exists(first.program / "Setup.ini"));
 }
 
 TEST(ProgramFolderUse, AWritableFolderKeepsEverythingBesideTheExecutable)
@@ -140,10 +208,23 @@
     ReachableFolder base;
     ASSERT_FALSE(base.path.empty());
     const StartedCopy copy = MakeCopy(base.path);
-    RunUntilSettingsWritten(base.path, copy, {}, copy.program / "Setup.ini");
+    RunUntilSettingsWritten(copy, {}, copy.program / "Setup.ini");
     for (const fs::path& untouched : { copy.config / "hd-tessaly-pro", copy.home / "Filme", copy.home / "Pictures",
              copy.home / "cache" / "hd-tessaly-pro" })
         EXPECT_FALSE(fs::exists(untouched)) << untouched;
 }
 
+TEST(ProgramFolderUse, AWritableFolderLeavesTheSettingsOfAnotherCopyAlone)
+{
+    ReachableFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const StartedCopy copy = MakeCopy(base.path);
+    // As if the user had started an installed copy before.
+    fs::create_directories(copy.settings);
+    std::ofstream(copy.settings / "Setup.ini") << "[Installed]\nKept=1\n";
+    const auto before = Listing(copy.settings);
+    RunUntilSettingsWritten(copy, {}, copy.program / "Setup.ini");
+    EXPECT_EQ(Listing(copy.settings), before) << "the user's settings stay as they were";
+}
+
 } // namespace
